With verbose logging off and a positive threshold, a license pass skips reference texts that cannot score against the target. The string rules have no such shortcut: checking a string directory goes through a file's rule lines one by one, even those sharing no chunk with the target. String directories should get the same treatment under the same conditions, so that large sets of string rules cost less on files they do not concern. Verdicts, the reported matching rule, errors for unopened rule files and log output must all stay as they are.

`license_pass` computes a flag, `skip_zero`, which is true when the threshold is positive and `SETTING_VERBOSE` is off. Its comment gives the reason: a reference scoring 0 can neither win nor log in that case, so it is passed over. `match_string_dir` has no counterpart. For each opened file it starts at `file.first_unit` and walks `file.lines`, calling `debug_log` for every line it reaches, although that call adds nothing when the verbose bit is off. Its job is to find the first rule that scores 100, so a line that cannot score at all is wasted work.

The scorer already offers what is needed. `next_candidate(from, end)` returns the first unit in a range for which `may_score` is true, or `end`. `may_score` is false only when no chunk of the unit occurs in the target, and such a unit scores 0 under a positive threshold. Since 0 is not 100, skipping it cannot lose a match. The condition is therefore the one `license_pass` uses, and I want both places to share it rather than keep two copies that could drift apart. That is the purpose of `may_skip_zero`.

I considered calling `may_score` inside the existing line loop. That would be shorter, but the loop would still visit every line, which is what I want to avoid. Threading `next_candidate` through the same loop is awkward too, because the loop advances the unit number and the line text together, and the text is needed only for the log. A separate helper, `first_exact_unit`, works on unit numbers alone and returns `kNoUnit` when nothing matches. The existing loop stays as it is for the logged case, and so does the order of its messages.

Take a file with `first_unit` 10 and four lines, a threshold of 80 and no verbose bit. Suppose only unit 12 shares a chunk with the target and it scores 100. Today the loop passes through units 10 and 11 before it gets to 12. With the helper and an engine that rules out the other units, `end` is 14, `next_candidate(10, 14)` gives 12, a single call to `score` returns 100, and `*unit_matched` becomes 12, the same unit as before. If unit 12 scored 90 instead, `next_candidate(13, 14)` would give 14, the helper would return `kNoUnit` and the file would not match.

The error behaviour needs care. The check on `file.opened` comes before any comparison, and an unopened file sets `a->error` and returns false even when an earlier file has already matched. I therefore cannot return as soon as a match is found. The short path goes on to the next file instead, so every file's `opened` flag is still checked in order, and a file after the match is not scored. The first matching unit is kept because the helper runs only while `matched` is false.

Two boundary cases work without special handling. A file with no lines makes `end` equal to `first_unit`, so the search range is empty and the helper returns `kNoUnit`. A match on the last line is found as well, because `end` is one past that line's unit. With a threshold of 0 or less, a zero score is no longer guaranteed for a skipped unit, so `may_skip_zero` is false and the full walk runs. The same happens with the verbose bit set, where each comparison has to appear in the log.

The gain depends on the engine. An engine may answer true for every unit, and then the helper scores the lines one after another as today, with the same result. The fast engine knows from the target's chunk counts which units were touched, so it is probably the one that benefits. I rely on `a->log.setting` carrying the same bits as `a->settings.setting`, which is how the log describes its field, and `license_pass` already depends on the settings in this way.

A test should run the same rule set and target with and without the verbose bit, and expect the same license, score and unit from `string_pass`. It should include a match on the last line of a file, an empty file, and an unopened file placed after a matching one, which must still give `kCannotOpenRuleFile` with that file's path. Running these cases under both engines would also pin down that the shortcut does not depend on how precise `may_score` is.

@@ -4,6 +4,26 @@
 
 namespace tarsil {
 namespace {
+
+// Whether units that score 0 may be passed over unseen: under a positive
+// threshold they can neither win nor match, and only the log of each
+// comparison would show them.
+bool may_skip_zero(const Pass& a) {
+  return a.settings.threshold > 0 && (a.settings.setting & SETTING_VERBOSE) == 0;
+}
+
+// The first unit of `file` scoring 100 against the target, or kNoUnit.
+// Scores only units that may score at all and logs no comparison, so it
+// serves only while may_skip_zero holds.
+uint32_t first_exact_unit(const Pass& a, const StringRuleFile& file) {
+  const uint32_t end = file.first_unit + static_cast<uint32_t>(file.lines.size());
+  uint32_t unit = a.scorer.next_candidate(file.first_unit, end);
+  while (unit < end) {
+    if (a.scorer.score(unit, false) == 100.0f) return unit;
+    unit = a.scorer.next_candidate(unit + 1, end);
+  }
+  return kNoUnit;
+}
 
 // Whether some rule of rules.string_dirs[dir] scores 100 against the
 // target (*unit: the first that did); false for dir -1. Stops with
@@ -12,11 +32,23 @@
   if (dir < 0) return false;
   const StringRuleDir& strings = a->rules.string_dirs[dir];
   if (!strings.usable) return false;
+  const bool skip_zero = may_skip_zero(*a);
   bool matched = false;
   for (const StringRuleFile& file : strings.files) {
     if (!file.opened) {
       a->error = error_status(StatusCode::kCannotOpenRuleFile, file.path);
       return false;
+    }
+    if (skip_zero) {
+      // After a match the remaining files need only have been opened.
+      if (!matched) {
+        const uint32_t exact = first_exact_unit(*a, file);
+        if (exact != kNoUnit) {
+          matched = true;
+          *unit_matched = exact;
+        }
+      }
+      continue;
     }
     uint32_t unit = file.first_unit;
     for (const std::string& line : file.lines) {
@@ -67,10 +99,9 @@
                   std::vector<uint32_t>* candidates) {
   const RuleSet& rules = a->rules;
   a->scorer.set_target(target);
-  // A reference scoring 0 (none of its chunks occurs, or it is below the
-  // threshold) can neither win nor log under a positive threshold, unless
-  // each comparison is logged: then it is passed over.
-  const bool skip_zero = a->settings.threshold > 0 && (a->settings.setting & SETTING_VERBOSE) == 0;
+  // When set, a reference scoring 0 (none of its chunks occurs, or it is
+  // below the threshold) can neither win nor log: it is passed over.
+  const bool skip_zero = may_skip_zero(*a);
   // Units before the first unreadable reference, then that one's error.
   const uint32_t end = rules.first_unreadable_unit;
   const auto next = [&](uint32_t from) {
